In the game list dialog, typing letters while the list has the focus finds a game only when its name begins with them. Names such as "ИСТОРИЯ: древний МИР" or "Геометрия 7" cannot be reached by the word or number that tells them apart, so the user has to scroll. Typing should also find a game by a later word, or failing that by any part of its name, whatever the letter case. Names that begin with the typed text must still win. Space must not jump to another game, and the list's What's This help should mention the search.

The list in this dialog is a plain QListWidget, so typing in it runs Qt's own type-ahead. That search collects the keys that follow each other quickly and moves to the next line whose text begins with them. It never looks past the first characters of a line. For a list of game names this is a real gap, because the telling part of a name often comes after a subject or a series title.

The program's own names show it. "ИСТОРИЯ: древний МИР" can be reached today by typing "ист", but not by "мир". If a library holds several games that begin with "ИСТОРИЯ", the user has to type past the shared prefix, letter by letter and without long pauses, before the text tells the games apart. "Геометрия 7" has the same problem with its number.

A separate search box is the obvious alternative, but the dialog has a fixed size and its box is deliberately read-only, because it shows the chosen line. Hiding the lines that do not match is worse. The comment at the top says that a widget row and a row of list_ are the same number, and a search that only moves the current row leaves that relation alone.

Qt offers a suitable hook: keyboardSearch is a public virtual function of QAbstractItemView, and the view calls it with the text of each ordinary key. A small subclass of QListWidget in the unnamed namespace can override it and keep the collected text itself. lstGame_ can go on pointing at a QListWidget, so the accessor and its callers notice nothing. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Calling the base search first and searching inside the lines only when it fails looks shorter, but the base function does not report whether it found anything, and its collected text is private. I would have to keep a second copy of that text and guess the result from the current row. It is clearer for the override to do the whole job and to follow Qt's rules where they matter.

Those rules are few. A pause longer than QApplication::keyboardInputInterval() starts a new text. A new text is searched from the line after the current one, while a growing text is searched from the current line, so the selection stays put as long as that line is still the best answer. The same letter typed several times counts as one letter and steps to the next line that answers it. The search wraps around the end of the list.

What is new is how lines are ranked. FindPlace tells whether a line holds the text at its start, at the start of a later word, somewhere inside a word, or not at all. RowOfTyped walks all rows from the starting row and keeps the first one with the best place. A line that begins with the text therefore always beats the others, so typed text that finds a line by its beginning today still finds the same line.

Take the lines "Химия" and "ИСТОРИЯ: древний МИР" with no current row, and type "мир". Under the present search no line begins with "м", so nothing is selected and the box keeps its text. With the new search, "м" sits inside a word in "Химия" but begins a word in the second line, so row 1 is selected at once. "ми" and "мир" are then searched from row 1 and stay there.

Now put "Математика" in front of those two lines and type "им". The first letter selects "ИСТОРИЯ: древний МИР" in row 2, because that line begins with "и". The text "им" is not in that line, so the search wraps past "Математика" to "Химия" in row 1, which holds it inside the word. The present search stays on row 2, because no line begins with "им". The new one answers with the only line that fits.

Space needs care. The view uses it to select the current line, and in recent versions of Qt it probably also passes it to keyboardSearch. With matching inside lines, a lone blank would fit every name of two words, and Space would jump away from the line it has just selected. A text therefore never starts with a blank, while a blank after the first letters counts, so "древний мир" can be typed in full. The small cost is that Space alone no longer finds a name that itself begins with a blank.

The same branch gives a simple way to end a text: an empty string passed to keyboardSearch clears what was collected and selects nothing. Because the function is public and virtual, the dialog can call it through lstGame_ without a cast. GetGames does so because the old text belongs to the old lines, FindGame because the program then moves the selection itself, and showEvent because the dialog is reused.

An empty library is the other edge case. The starting row is taken modulo count(), but only inside a loop that does not run when count() is 0, so there is no division by zero and the result is -1. With no current row, currentRow() is -1: a new text then starts at row 0, and a growing text is held at 0 by std::max. When no line fits, the selection stays as it is, just as it does today.

A found row is selected with setCurrentRow and ClearAndSelect, the same call that FindGame uses. It raises itemSelectionChanged, which is connected to SelectionChanged, so the box and list_ learn of the row in the way they already do. ClearAndSelect also matters after FindGame has cleared the selection without finding a match, because the old row may still be current, and it has to become selected again if it answers the typed text. The tooltip of the list stays, and the new What's This text describes the search.

A test should fill the list with a few names and send keys to lstGame(). "мир" should select "ИСТОРИЯ: древний МИР" even with "Химия" above it, and "7" should select "Геометрия 7". A name that begins with the typed letter should win over an earlier one that merely contains it. Space on a selected line should leave it selected, a text that fits no line should change nothing, and typing right after FindGame should start a new text.

@@ -4,13 +4,19 @@
  * list_, so a widget row and a list row are the same number, which FindGame and SelectionChanged
  * rely on. OK and a double click end in accept, which asks list_ whether the dialog may close;
  * Cancel ends in reject, which has list_ restore its cancel value first.
+ *
+ * Typing in the list finds a game by any part of its name (GameListWidget). The search only moves
+ * the current row and hides no line, so the row numbers stay those of list_.
  */
 #include "gui/game/games_dialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 #include "core/app/application_state.h"
 #include "gui/controls/control_pictures.h"
@@ -37,6 +43,69 @@
   box.setPalette(palette);
 }
 
+// Where a line holds the typed text, the best place first.
+enum class TypedPlace { LineStart, WordStart, Inside, Nowhere };
+
+// The best place of `typed` (not empty) in `line`, without regard to letter case.
+TypedPlace FindPlace(const QString& line, const QString& typed) {
+  auto at = line.indexOf(typed, 0, Qt::CaseInsensitive);
+  if (at < 0) return TypedPlace::Nowhere;
+  if (at == 0) return TypedPlace::LineStart;
+  // A later occurrence may begin a word where the first one does not.
+  for (; at >= 0; at = line.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+    if (!line.at(at - 1).isLetterOrNumber()) return TypedPlace::WordStart;
+  }
+  return TypedPlace::Inside;
+}
+
+// The list of games. Qt's own type-ahead finds a line only by its beginning; this one falls back
+// to the beginning of a later word and then to any part of the line.
+class GameListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Called by the view with the text of each key. Keys that follow each other within the
+  // desktop's input interval make up one text. An empty `search` ends the text and selects
+  // nothing.
+  void keyboardSearch(const QString& search) override {
+    const bool fresh = search.isEmpty() || typed_.isEmpty() ||
+                       sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    if (fresh) typed_.clear();
+    // No text begins with a blank: Space alone selects the current line, and would otherwise
+    // jump to the next name of two words.
+    if (typed_.isEmpty() && search.trimmed().isEmpty()) return;
+    typed_ += search;
+    sinceKey_.start();
+
+    // One letter typed again and again steps through the lines that answer it.
+    const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+    // A growing text may stay on the line it has found; a new one looks further first.
+    const int from = fresh || repeated ? currentRow() + 1 : std::max(currentRow(), 0);
+    const int row = RowOfTyped(repeated ? QString(typed_.at(0)) : typed_, from);
+    if (row >= 0) setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  }
+
+ private:
+  // The first row with the best place of `text`, looking from row `from` on and around the end of
+  // the list; -1 when no line holds it.
+  int RowOfTyped(const QString& text, int from) const {
+    int bestRow = -1;
+    TypedPlace bestPlace = TypedPlace::Nowhere;
+    for (int step = 0; step < count(); ++step) {
+      const int row = (from + step) % count();
+      const TypedPlace place = FindPlace(item(row)->text(), text);
+      if (place < bestPlace) {
+        bestRow = row;
+        bestPlace = place;
+      }
+    }
+    return bestRow;
+  }
+
+  QString typed_;
+  QElapsedTimer sinceKey_;  // started whenever typed_ grows
+};
+
 }  // namespace
 
 GamesDialog::GamesDialog(ApplicationState& state, QWidget* parent)
@@ -61,7 +130,9 @@
   SetBoxColour(*tGame_);
   tGame_->installEventFilter(this);
 
-  lstGame_ = new QListWidget(this);
+  lstGame_ = new GameListWidget(this);
+  lstGame_->setWhatsThis(
+      QStringLiteral("Чтобы найти игру, наберите начало или любую часть её названия"));
   lstGame_->setGeometry(kMargin, 84, kListWidth, kDialogSize.height() - 84 - kMargin);
   lstGame_->setSelectionMode(QAbstractItemView::SingleSelection);
   lstGame_->setToolTip(QStringLiteral("Список игр текущего раздела"));
@@ -97,6 +168,8 @@
   // Keeps the refill from raising itemSelectionChanged halfway, while the widget's rows and those
   // of list_ still differ. SelectionChanged is called once by hand below.
   const QSignalBlocker quiet(lstGame_);
+  // Letters typed for the former lines do not count for the new ones.
+  lstGame_->keyboardSearch(QString());
   lstGame_->clear();
   for (int row = 0; row < list_.Count(); ++row) {
     auto* item = new QListWidgetItem(QString::fromStdString(list_.Line(row)));
@@ -107,6 +180,8 @@
 }
 
 void GamesDialog::FindGame(const std::string& subtitle) {
+  // The selection moves without the keyboard here, so the next key begins a new text.
+  lstGame_->keyboardSearch(QString());
   lstGame_->clearSelection();
   const int row = list_.FindRow(subtitle);
   if (row < 0) return;
@@ -142,6 +217,8 @@
   FramedDialog::showEvent(event);
   // The dialog is reused, and without this the focus would return to the control that had it last.
   lstGame_->setFocus();
+  // Nor do letters typed in the former showing count in this one.
+  lstGame_->keyboardSearch(QString());
 }
 
 bool GamesDialog::eventFilter(QObject* watched, QEvent* event) {
